The region catalogue is always the `regions.ini` beside the executable, so a user who cannot write to the program folder cannot adjust the list of regions. A `regions.ini` in the user's own data folder should take the place of the shipped one when it lists at least one region. Otherwise the shipped file stays in use. It is acceptable that looking there creates that folder.

`RegionCataloguePath()` joins `AppPaths::ExecutableFolder()` with `regions.ini` and returns the result without considering any other location. The program folder is often writable only by an administrator, and an update may well overwrite what lies in it. A user who wants another set of regions therefore has no dependable place to put one. The program already has a per-user folder, `AppPaths::UserDataFolder()`, and that is the natural place to look first.

I make the choice in `RegionCataloguePath()` and leave `ReadRegionCatalogue()` as it is. The reader takes an explicit path, and a caller that names a file should get that file's regions and no others. Merging both files is the other option, but it would need a rule for codes that occur in both, and it would give the user no way to drop a shipped region. Replacing the whole catalogue is easier to explain, and the returned path remains the one file that is in use. The price is that a user who wants one extra region has to copy the shipped list first.

Existence alone is too weak a test for the user's file. An empty file, or one with only comments, would hide the shipped catalogue and probably leave the user with no regions to choose from. So I ask `ReadRegionCatalogue()` whether the file yields any region, which keeps a single definition of what counts as one. A missing file should give an empty vector there, so it needs no separate check. The file is then parsed twice when the caller goes on to read it, which is cheap for a short text file. Parsing can also log complaints about bad lines, and these would appear twice, so a `wxLogNull` silences the first reading. As a consequence, a user's file without any region is passed over without a message. I accept that, because the shipped list still works.

Suppose the executable lies in `/opt/weather` and `UserDataFolder()` returns `/data/user`, where a `regions.ini` contains `N1=North`. The present code returns `/opt/weather/regions.ini` regardless of that file. The new code returns `/data/user/regions.ini`. If the user's file is empty or absent, the new code returns `/opt/weather/regions.ini`, the same as today.

One side effect is new: `UserDataFolder()` creates its folder when it is missing, so asking for the catalogue path can now do that too. The function returns its path even when creation fails, and in that case the lookup simply falls back to the shipped file. A test on Linux can point `XDG_DATA_HOME` at a temporary folder and pin down three cases: no user file, a user file with one region, and a user file with only a comment. The first and the last must give the path beside the executable. It should also check that reading the shipped path explicitly is unaffected by a user's file.

@@ -6,6 +6,7 @@
 #include <wx/ffile.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sstream.h>
 
 #include <string>
@@ -88,11 +89,33 @@
     return kept;
 }
 
+// The catalogue has the same name in either folder it may lie in.
+wxString CatalogueIn(const wxString& folder)
+{
+    return wxFileName(folder, "regions.ini").GetFullPath();
+}
+
+// Whether the file is there and names at least one region. Whoever asked for
+// the path reads the file again, so complaints about bad lines are left to
+// that reading and do not appear twice.
+bool ListsRegions(const wxString& path)
+{
+    const wxLogNull quiet;
+    return !ReadRegionCatalogue(path).empty();
+}
+
 } // namespace
 
+// A catalogue in the user's own folder replaces the shipped one as a whole;
+// the two are not merged, so the user can leave regions out as well as add
+// them. One that lists no region is passed over, or an empty file would hide
+// the shipped regions.
 wxString RegionCataloguePath()
 {
-    return wxFileName(AppPaths::ExecutableFolder(), "regions.ini").GetFullPath();
+    const wxString own = CatalogueIn(AppPaths::UserDataFolder());
+    if (ListsRegions(own))
+        return own;
+    return CatalogueIn(AppPaths::ExecutableFolder());
 }
 
 std::vector<Region> ReadRegionCatalogue(const wxString& path)
